When the layered shape test fails, its output is hard to act on. The comparison of the GL image with the C++ pixel stage reports one number, with no pixel, channel or colours. The vertex check prints two addresses, and the coverage checks do not say which part of the shape is wrong. The colour checks look at one point per layer and never read blue, nor alpha on the red square. Failure text should say what was compared and where, and the layer colours should be checked in all four channels at several points of both layers. Existing tolerances must stay as strict.

The test draws a red square under a green circle and makes three kinds of image check: GL against the C++ pixel stage, coverage against a reference, and single pixels against the layer colours. The conditions are sound, but the text they leave behind on failure is poor. Somebody reading a build log would have to rerun the test with extra printing to learn anything useful.

The clearest case is `cpuError`. The loop folds every channel of every drawn pixel into one float with `std::max`, so the position is lost as soon as the maximum is taken. A failure then says that `cpuError` is, say, 0.02 where 1/255, about 0.0039, is allowed. It does not say whether that is a red pixel on the square's edge or an alpha error inside the circle, and those point to different parts of the shader.

The cause is that the loop keeps the size of the largest difference and not its index. Keeping the index is enough, because the pixel and the channel both follow from it. I move this comparison into `ImagesMatch`, which returns a `::testing::AssertionResult`, so that the condition and its explanation stay together and `EXPECT_TRUE` prints the text. The remaining loop in the test then only turns alpha into coverage.

Take a largest difference of 0.02 at float 8486 of the image. Today the output holds the value 0.02 and the limit. With the index kept, 8486 / 4 is pixel 2121, which on a 64-pixel row is column 9 of row 33, and 8486 % 4 is 2, the blue channel. The message reads "pixel (9, 33) differs by 0.02 in channel B", followed by the colour that GL drew and the colour from the C++ pixel stage.

The rule for which pixels count must not move. The present loop skips a pixel unless its alpha is at least 0, because undrawn pixels are negative. `ImagesMatch` applies the same test to the alpha of the pixel that each float belongs to. It also replaces the stored maximum only when the new difference is strictly greater, which is how `std::max` behaves here, so the same images pass and fail against the same limit of 1/255.

The vertex check has a similar weakness. It compares the advanced cursor with `vertices.data() + vertexCount`, and on failure it prints two addresses whose difference the reader must divide by the vertex size. Subtracting `vertices.data()` from the cursor first gives the number of vertices written. Comparing that with `vertexCount` is the same condition, and it prints two small integers, for example 4 written against 6 counted.

`BuildLayeredShapeData` returns only false when it fails, and its header says that this happens when the texels do not fit. The helpful facts at that point are how many curves each layer has and how large the two textures are. The assertion gets a message with those numbers, so someone who changes the outlines or the texture sizes can see which one to adjust.

The coverage comparison already separates interior pixels from edge pixels, and `CoverageComparison` holds no positions. I therefore do not try to name a pixel there. Short messages say whether the error lies on a pixel wholly inside or outside the square, on a pixel along its outline, or in the summed coverage. Finding the position would mean repeating the work of `CompareWithReference` in this test, and that would be a second definition of what counts as an edge.

The colour probes need more than text. At the centre the test reads red, green and alpha, and at (0.1, 0.1) it reads red and green only. A square pixel of (1, 0, 0.3, 0.8) passes those two expectations today. The comparison with the C++ stage does catch a blue error when only GL makes it, but a mistake that both stages share goes through. With the full colour expected, that pixel fails because blue should be 0, and the message shows both colours.

One point per layer is also a thin sample. I put the probes into a small table with a name, a point in shape units and an expected colour. The circle gets its centre, (0.3, 0.5) and (0.5, 0.7), the last two at 0.2 from the centre of a circle whose radius is 0.3. The square gets (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9), each about 0.57 from that centre. At a scale of 40, these points lie about 4 pixels or more inside their layer's outline, so antialiasing should not reach them.

I leave the corner at (0.9, 0.9) out of the table. The scaled and rotated square is nearly as large as the 64-pixel image, and its far corner probably runs close to the border or past it. A probe there would test the placement more than the colour. The present `pixelOf` lambda indexes the image without a range check, which is acceptable for two known points but not for a table that people will extend. `ProbeMatches` therefore reports a point outside the image as a failure of its own.

`ProbeMatches` keeps the mapping through `view.pixelFromEm` but uses `std::floor` where the lambda truncates to int. For non-negative coordinates the two agree, so the old points select the same pixels. The difference matters only just outside the image, where truncation would turn -0.5 into pixel 0 and hide the mistake from the range check.

Tolerances need some care. The values that the test already checks stay at 1e-3, including alpha at the circle's centre, and the colour channels of the new points use 1e-3 as well. For alpha at the other points I use 2/255, the tolerance that the test already grants to interior coverage. A tighter limit there would claim more than the coverage check does. I name this value once as `interiorTolerance`, so the coverage check and the probes cannot drift apart unnoticed.

What the test should pin down afterwards is the old set of conditions plus six full-colour probes, each failing on its own with its place in the text. I use `EXPECT_TRUE` in a loop rather than an assertion that stops, since seeing which probes fail together tells whether one layer or both are wrong. The description at the top of the source should also say what the failure text gives, and `<sstream>` is needed for the helper that formats a colour.

@@ -3,12 +3,14 @@
  * writes its geometry through WriteShapeGeometry under a rotated, scaled transform. The shape is
  * drawn with the multicolour shader on GL. The GL image is checked against the C++ pixel stage
  * over the same texels, the combined coverage against a reference rasterization of the square, and
- * single pixels against the layer colours. The em-to-pixel view is recovered from the first
+ * several pixels of each layer against the layer colours. The failure texts name the pixel, or the
+ * kind of pixel, that an image check is about. The em-to-pixel view is recovered from the first
  * written vertex, so geometry must be written before the reference and CPU images can be made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,67 @@
         curves[i].p2 = {float(outline[i].x2), float(outline[i].y2)};
     }
     return curves;
+}
+
+// Red, green, blue and alpha of one pixel as text for a failure message.
+std::string ColorText(const float *rgba)
+{
+    std::ostringstream text;
+    text << "(" << rgba[0] << ", " << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+    return text.str();
+}
+
+// Compares the drawn pixels of a GL image, kSize pixels wide, with the C++ pixel stage's image;
+// undrawn pixels (negative alpha) are left out. A failure names the largest difference's place.
+::testing::AssertionResult ImagesMatch(const std::vector<float> &gl, const std::vector<float> &cpu, float tolerance)
+{
+    size_t worst = 0;
+    float worstError = 0;
+    for (size_t i = 0; i < gl.size(); ++i)
+    {
+        // Float i belongs to pixel i / 4, whose alpha is its fourth float.
+        if (!(gl[i / 4 * 4 + 3] >= 0.0F)) continue;
+        const float error = std::fabs(gl[i] - cpu[i]);
+        if (error > worstError)
+        {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (worstError <= tolerance) return ::testing::AssertionSuccess();
+    const size_t pixel = worst / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % kSize << ", " << pixel / kSize << ") differs by " << worstError << " in channel "
+           << "RGBA"[worst % 4] << ": GL drew " << ColorText(&gl[pixel * 4]) << ", the C++ pixel stage gives "
+           << ColorText(&cpu[pixel * 4]);
+}
+
+// A point in shape units and the colour that the pixel containing it must have.
+struct LayerProbe
+{
+    const char *place;
+    double x, y;
+    float color[4];
+    float alphaTolerance;
+};
+
+// Checks all four channels of the probed pixel; red, green and blue to 1e-3.
+::testing::AssertionResult ProbeMatches(const LayerProbe &probe, const VorlTestView &view, const std::vector<float> &rgba)
+{
+    const double *m = view.pixelFromEm;
+    const int32_t px = int32_t(std::floor(m[0] * probe.x + m[1] * probe.y + m[2]));
+    const int32_t py = int32_t(std::floor(m[3] * probe.x + m[4] * probe.y + m[5]));
+    if (px < 0 || px >= view.width || py < 0 || py >= view.height)
+        return ::testing::AssertionFailure() << probe.place << ": pixel (" << px << ", " << py << ") is outside the image";
+    const float *pixel = &rgba[(size_t(py) * size_t(view.width) + size_t(px)) * 4];
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const float tolerance = c < 3 ? 1e-3F : probe.alphaTolerance;
+        if (!(std::fabs(pixel[c] - probe.color[c]) <= tolerance))
+            return ::testing::AssertionFailure() << probe.place << ": pixel (" << px << ", " << py << ") is "
+                                                 << ColorText(pixel) << ", expected " << ColorText(probe.color);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A layered shape built by the shape-data builder and written through its layer header: a red
@@ -68,7 +131,9 @@
     VorlShapeRecord record = {};
     // Both layers' curves and bands go into one pair of texel buffers, and the record describes
     // where they were placed.
-    ASSERT_TRUE(BuildLayeredShapeData(2, colors, counts, lists, &curveBuffer, &bandBuffer, &record, 6, 1.0F, 8, nullptr));
+    ASSERT_TRUE(BuildLayeredShapeData(2, colors, counts, lists, &curveBuffer, &bandBuffer, &record, 6, 1.0F, 8, nullptr))
+        << "no shape data for " << counts[0] << " square and " << counts[1] << " circle curves in " << kCurveWidth
+        << " x " << kCurveHeight << " curve texels and " << kBandWidth << " x " << kBandHeight << " band texels";
 
     const float angle = 0.4F;
     // A 0.4 rad rotation scaled by 40.
@@ -89,7 +154,8 @@
     std::vector<VorlTriangle> triangles(static_cast<size_t>(triangleCount));
     GeometryBuffer geometry = {vertices.data(), triangles.data(), 0, 0, 0};
     WriteShapeGeometry(&record, position, transform, &paint, kShapeDrawLayers, 'POLY', &geometry);
-    ASSERT_EQ(static_cast<AttribStruct *>(geometry.vertexData), vertices.data() + vertexCount);
+    const auto writtenCount = static_cast<AttribStruct *>(geometry.vertexData) - vertices.data();
+    ASSERT_EQ(writtenCount, vertexCount) << "the shape writer and the geometry count disagree on the vertices";
 
     VorlDrawData data;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(vertices.data());
@@ -134,39 +200,33 @@
     std::vector<float> cpu = RenderVorlImage(arrays, kShaderModeMulticolor, emFromPixel, kSize, kSize, v.bandLocation,
                                              v.bandLimits, v.banding, vertexColor);
     std::vector<float> alpha(size_t(kSize) * kSize);
-    float cpuError = 0;
     for (size_t i = 0; i < alpha.size(); ++i)
     {
         bool drawn = rgba[i * 4 + 3] >= 0.0F;
         // Dividing by the paint alpha 0.8 turns drawn alpha back into coverage; undrawn pixels
-        // (negative alpha) count as 0 and are left out of cpuError.
+        // (negative alpha) count as 0.
         alpha[i] = drawn ? rgba[i * 4 + 3] / 0.8F : 0.0F;
-        if (!drawn) continue;
-        for (size_t c = 0; c < 4; ++c) cpuError = std::max(cpuError, std::fabs(rgba[i * 4 + c] - cpu[i * 4 + c]));
-    }
-    EXPECT_LE(cpuError, 1.0F / 255.0F);
+    }
+    EXPECT_TRUE(ImagesMatch(rgba, cpu, 1.0F / 255.0F));
     CoverageComparison r = CompareWithReference(alpha, reference, view, {});
     // The interior tolerance here is two 8-bit steps, against one in the path-fill test.
-    EXPECT_LE(r.interiorError, 2.0F / 255.0F);
-    EXPECT_LE(r.edgeError, 0.25F);
-    EXPECT_NEAR(r.ink, r.referenceInk, r.referenceInk * 0.02);
-
-    // The circle's centre is green, a point inside the square but outside the circle red.
-    auto pixelOf = [&](double x, double y) {
-        const double *m = view.pixelFromEm;
-        // Truncation to int picks the pixel that contains the mapped point.
-        int32_t px = int32_t(m[0] * x + m[1] * y + m[2]), py = int32_t(m[3] * x + m[4] * y + m[5]);
-        return &rgba[(size_t(py) * kSize + size_t(px)) * 4];
+    const float interiorTolerance = 2.0F / 255.0F;
+    EXPECT_LE(r.interiorError, interiorTolerance) << "wrong coverage on a pixel wholly inside or outside the square";
+    EXPECT_LE(r.edgeError, 0.25F) << "wrong coverage on a pixel along the square's outline";
+    EXPECT_NEAR(r.ink, r.referenceInk, r.referenceInk * 0.02) << "wrong summed coverage of the square, in pixels";
+
+    // Points inside the circle are green, points inside the square but outside the circle red. The
+    // green points lie at most 0.2 from the circle's centre (0.5, 0.5), within its 0.3 radius; the
+    // red ones are about 0.57 from it, so only the square covers them.
+    const LayerProbe probes[] = {
+        {"circle at its centre", 0.5, 0.5, {0, 1, 0, 0.8F}, 1e-3F},
+        {"circle at (0.3, 0.5)", 0.3, 0.5, {0, 1, 0, 0.8F}, interiorTolerance},
+        {"circle at (0.5, 0.7)", 0.5, 0.7, {0, 1, 0, 0.8F}, interiorTolerance},
+        {"square at (0.1, 0.1)", 0.1, 0.1, {1, 0, 0, 0.8F}, interiorTolerance},
+        {"square at (0.9, 0.1)", 0.9, 0.1, {1, 0, 0, 0.8F}, interiorTolerance},
+        {"square at (0.1, 0.9)", 0.1, 0.9, {1, 0, 0, 0.8F}, interiorTolerance},
     };
-    const float *centre = pixelOf(0.5, 0.5);
-    EXPECT_NEAR(centre[0], 0, 1e-3F);
-    EXPECT_NEAR(centre[1], 1, 1e-3F);
-    EXPECT_NEAR(centre[3], 0.8F, 1e-3F);
-    // (0.1, 0.1) is about 0.57 from the circle's centre (0.5, 0.5), beyond its 0.3 radius, so only
-    // the red square covers it.
-    const float *corner = pixelOf(0.1, 0.1);
-    EXPECT_NEAR(corner[0], 1, 1e-3F);
-    EXPECT_NEAR(corner[1], 0, 1e-3F);
+    for (const LayerProbe &probe : probes) EXPECT_TRUE(ProbeMatches(probe, view, rgba));
 }
 
 }   // namespace
